The sign-in window is awkward to use from the keyboard. Return does nothing in its text fields, so signing in always needs a mouse click, and showing or masking the password drops the user's place in it. Return in a password field should sign in. Return in the account field should go on to an empty password, or sign in if one is entered. The form should open ready for typing in the account field, or in the password field when an account is already filled in. Refused input should lead back to the field at fault, and the eye button should keep the cursor and focus.

The sign-in form is two text boxes and a button, but it only half supports the keyboard. In makeKeptFormViews the three fields are connected to textEdited, which leads to controlTextDidChange, and nothing listens to returnPressed. A user who has typed the account and the password therefore has to reach for the mouse, because loginClick runs only when the button is clicked.

lookPassword has a related problem. The password lives in two line edits at the same place, one plain and one masked, and the eye button copies the text and then swaps which one is hidden. Hiding a line edit that has the focus makes Qt hand the focus to another widget in the tab order, and that need not be the field that has just appeared. The next characters can then land in the wrong field. setText also puts the cursor at the end of the copied text.

For Return, I connect returnPressed to the existing loginClick and pass m_loginButton as the sender. loginClick already ignores a missing button and one whose title reads "loading", so pressing Return repeatedly during a request behaves like clicking repeatedly. Calling the view model directly from the key handler would bypass that check and the length limits. I also prefer the signal to an event filter on key presses, since QLineEdit emits returnPressed for both Return and Enter and leaves input method composition alone.

The account field needs a slightly different rule. If the password is still empty, submitting would only produce the refusal message, so Return moves the focus to the visible password field instead. If a password is present, perhaps filled in from the remembered login, Return signs in at once. Testing m_pwdField is enough to decide this, because the two password fields are kept equal while the user types.

For the eye button I put the swap into one local function, swapFields, because both directions need the same steps. It reads the focus and the cursor position before hiding anything, copies the text, restores the cursor, shows the new field, passes the focus on if the old field had it, and only then hides the old one. It compares the window's focusWidget with the field instead of calling hasFocus, since hasFocus is false while the window is inactive. If the focus is elsewhere, for instance in the account field, it stays there.

Take a masked field that holds "secret1" with the cursor at position 3. Under the present lines a click on the eye shows "secret1" in the plain field with the cursor at position 7, and the focus goes wherever Qt sends it. With swapFields the plain field shows the same text, has the cursor at position 3 and takes the focus if the masked field had it. A selection is not carried over, only the cursor position, which I consider sufficient for a control that merely reveals the text.

The refusal in loginClick deserves the same care. A bad address and a bad password length share one message, so the user cannot tell which field to correct. I keep the message and the limits and let the focus point to the field. With the account "abc" and the password "secret1", the present code shows the message and leaves the focus alone, whereas the new code also focuses the account field. With a well-formed address and the five-character password "abcde", the message is the same and the visible password field gets the focus. If both are bad, the account field wins because it comes first.

The form also needs a sensible starting point. At the end of loginView I focus the account field if it is empty and the visible password field otherwise, so that with a remembered account and password Return is all that is needed. setFocus does not activate a window, which matters because this window is meant to appear without taking the keyboard from the application in use. The choice only takes effect once the user activates the window. loginView also runs when the language changes, so the same rule applies to a rebuilt form.

All of this fits in local functions and existing members, so the class declaration stays as it is. The connections belong in makeKeptFormViews because those views are built once. Placing them in loginView would add another set on each rebuild, and one press of Return would then call loginClick several times. The lambdas read m_loginButton when the key is pressed, so they always get the button of the latest build.

Tests should send Return to each password field and check that puTimer is set for valid input, and that Return in the account field with an empty password starts no timer and makes the masked field the window's focusWidget. They should also cover both refusals, the starting field with and without a remembered account, and the cursor position after the eye button is pressed in both directions. Checking focusWidget on the window is preferable to hasFocus, since a test window may never become active.

@@ -2,9 +2,9 @@
  * Provides a window that holds either the sign-in form or the VIP content, and runs the sign-in.
  * The login window is one shared box, while each VIP panel is a box of its own. loginView empties
  * the content, reuses the account and password views and builds new buttons around them, filling
- * the fields from a dictionary kept by StatusViewModel. A click on the login button checks the
- * input, starts a blink timer and sends the request. The answer only marks m_loginIndex, and the
- * next timer tick reads that mark and makes the button ready again.
+ * the fields from a dictionary kept by StatusViewModel. A click on the login button, or Return in
+ * a password field, checks the input, starts a blink timer and sends the request. The answer only
+ * marks m_loginIndex, and the next timer tick reads that mark and makes the button ready again.
  */
 #include "app/CCCustomPopBox.h"
 
@@ -91,6 +91,25 @@
     return field;
 }
 
+// The one of the two password fields that the user sees.
+QLineEdit* shownField(QLineEdit* plain, QLineEdit* masked) {
+    return plain->isHidden() ? masked : plain;
+}
+
+// Shows one password field in place of the other, with the same text and cursor position.
+void swapFields(QLineEdit* from, QLineEdit* to) {
+    // The window is asked because hasFocus is false while the window is inactive. This comes
+    // before hide, after which Qt hands the focus to another widget.
+    const bool focused = from->window()->focusWidget() == from;
+    const int cursor = from->cursorPosition();
+    to->setText(from->text());
+    to->setCursorPosition(cursor);
+    to->show();
+    if (focused)
+        to->setFocus();
+    from->hide();
+}
+
 CCCustomButton* makeTextButton(QWidget* parent, const std::string& title) {
     auto* button = new CCCustomButton(parent);
     button->setTextColor(Qt::white);
@@ -274,6 +293,9 @@
     placeKeptFormViews();
     fillFromRememberedLogin();
     makeFormButtons();
+    // Typing starts in an empty account field, otherwise in the password field. setFocus does not
+    // activate the window, so the application in use keeps the keyboard.
+    (m_userNameField->text().isEmpty() ? m_userNameField : shownField(m_pwdField, m_secretPwdField))->setFocus();
 }
 
 void CCCustomPopBox::makeKeptFormViews() {
@@ -292,6 +314,16 @@
     // write to the fields without calling itself again.
     for (QLineEdit* field : {m_userNameField, m_pwdField, m_secretPwdField})
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+    // Return acts as a click on the login button. In the account field it first goes on to the
+    // password when that is still empty.
+    for (QLineEdit* field : {m_pwdField, m_secretPwdField})
+        connect(field, &QLineEdit::returnPressed, this, [this] { loginClick(m_loginButton); });
+    connect(m_userNameField, &QLineEdit::returnPressed, this, [this] {
+        if (m_pwdField->text().isEmpty())
+            shownField(m_pwdField, m_secretPwdField)->setFocus();
+        else
+            loginClick(m_loginButton);
+    });
     m_eyeButton = new CCCustomButton(m_pwdBackView);
     connect(m_eyeButton, &CCCustomButton::clicked, this, [this](CCCustomButton* sender) { lookPassword(sender); });
 }
@@ -469,16 +501,10 @@
 
 void CCCustomPopBox::lookPassword(CCCustomButton* sender) {
     if (m_pwdField->isHidden()) {
-        // The text is copied before the swap, so the field that appears shows what was typed in
-        // the other one.
-        m_pwdField->setText(m_secretPwdField->text());
-        m_pwdField->show();
-        m_secretPwdField->hide();
+        swapFields(m_secretPwdField, m_pwdField);
         setNamedImage(sender, "eye_on");
     } else {
-        m_secretPwdField->setText(m_pwdField->text());
-        m_pwdField->hide();
-        m_secretPwdField->show();
+        swapFields(m_pwdField, m_secretPwdField);
         setNamedImage(sender, "eye_close");
     }
 }
@@ -516,11 +542,13 @@
 
     const std::string email = m_userNameField->text().toStdString();
     const qsizetype passwordLength = m_pwdField->text().size();
+    const bool emailRefused = UIUtils::isBlankString(email) || !UIUtils::isEmail(email);
     // Five characters are refused, while 6 and 50 are accepted. A bad address and a bad password
-    // length lead to the same message, and no request is sent.
-    if (UIUtils::isBlankString(email) || !UIUtils::isEmail(email) || passwordLength < kMinPasswordLength ||
-        passwordLength > kMaxPasswordLength) {
+    // length lead to the same message, and no request is sent. The focus tells them apart: it goes
+    // to the field at fault, and to the account field when both are.
+    if (emailRefused || passwordLength < kMinPasswordLength || passwordLength > kMaxPasswordLength) {
         showTip(text("Pleaseenterthecorrectemailaccount"));
+        (emailRefused ? m_userNameField : shownField(m_pwdField, m_secretPwdField))->setFocus();
         return;
     }
 
